The script content tests show that a faulty mission table is refused, but they do not check what a sound one is read into. Nothing looks at which mission and step a claim text leads to, so a table that loads while sending a claim to the wrong step would go unnoticed. Please cover the accepted side: the claims of the shipped missions, of small ladders with and without step ids, and of daily missions at each of the three positions, including texts that must not be claims. Also show that a refused mission file is read again once mended.

ScriptContent turns mission_rewards.json into a MissionTable, and the part of that table that decides what a player is paid is Claims. It maps every "MissionId" text a claim may carry to a MissionStep, which is an index into Missions and a step. If that map is wrong, a well-formed file still pays the wrong reward, or refuses a claim that is due.

The present tests approach this from one side. The refusal test writes arrays that break a rule and looks for the problem in Details. Its comment explains that mission A's first StepIds entry "B" and mission B at Step 0 both give "B_0", so the clash is refused. That shows claims are compared with one another, but not that "B_0" leads to step 0 of mission A when there is no clash.

The shipped files do not close the gap either. Their test ends its mission part with the set of main types and with dailyPositions.size() being 3. Both values come from walking the missions, not from the claims. A parser that stored step 1 for a text ending in "_0" would satisfy both checks.

I want two kinds of check. The first is a rule that holds for any accepted table, whatever its missions are. The second is a few small tables with exact expected answers. The rule can run on the shipped file without copying its ids into the test, and the exact answers catch mistakes that a general rule lets through.

The rule, in ExpectClaimsToFitMissions, collects the pairs of mission index and step that the claims lead to and compares them with the pairs that the missions themselves call for. A daily mission calls for one pair, at its own Step, since its position is the step it is claimed at. A main mission calls for steps 0 to Steps - 1. Comparing whole sets fails on a step without a claim as well as on a claim for a step that does not exist.

The helper also checks that each text ends in "_" and its step, and that the reward row of the mission's type reaches the last step. It uses a set of pairs rather than a count of claims on purpose. A mission with step ids may probably be claimed by its own id too, and I have not confirmed whether the parser stores both texts. Two texts for the same step collapse into one pair, so the check does not depend on the answer.

The exact cases need more than the rule. If the parser swapped the two step ids of a ladder and stored "C_0" and "B_1", the pairs would still be complete and the suffixes would still match. So each small table lists the texts it expects, with the mission id, the step and the target that go with them. I look the mission up through MissionIndex instead of assuming an order in Missions, which also exercises the index.

Take the ladder A with two steps, targets 1 and 2, and StepIds "B" and "C". Under the present tests that ladder is only named together with a mission B at Step 0, and the expected answer is an error about "B_0". On its own, the new test expects the table to be read, "B_0" to give mission A at step 0 with target 1, and "C_1" to give mission A at step 1 with target 2.

The daily example is three missions K, L and M at steps 0, 1 and 2 with targets 5, 6 and 7. No present check states what "L_1" means. The new test expects it to lead to L at step 1 with target 6, and expects "L_0" to be no claim at all. A daily mission holds a single target, so the test reads Targets at index 0 for it, while a ladder is read at the claimed step.

The texts that must be absent matter as much as the ones present. For the one-step ladder, "A" and "A_1" are absent: the first lacks a step and the second lies past the end. For the daily missions, "M_3" is past the last position. I leave out "B_1" for the ladder with step ids, because only the texts that clearly follow from the claim rule belong here.

The reward rows currently live inside the refusal test as a local string, and the loop there writes the file in one long statement. Copying both into a second test would let the limits drift apart, since three Daily values and two Chest values are what make Step 0 to 2 and Steps 1 to 2 valid. I move the rows to kMissionRewards and the writing to WriteMissionFile. The refusal test writes the same text as before, and the stream is still a temporary that closes before the getter runs.

I consider adding accepted entries to the array of refused cases, with an empty problem meaning success. That would put a branch in the loop and blur a test whose name says that tables are refused. A separate test keeps each loop to one question. For the same reason I leave weapon tags and game modes aside: their allowed values are a different matter from where claims lead.

The test of a broken file mends only the level table at present. Its last line shows that an earlier failure of that file is not remembered. Each file has its own cached pointer in ScriptContent, so the mission file deserves the same proof. With the same object, a ladder without targets must first give "\"Targets\" is missing". After the file is rewritten with targets 1 and 2, the table must load and hold "A_1".

One thing to watch is that a fatal assertion inside a helper ends only the helper, not the test that calls it. That is harmless here, because the callers do not rely on anything the helper establishes, and they look each claim up themselves before dereferencing it. SCOPED_TRACE prints the missions array with each failure, so a failing case can be told from its neighbours. The comment at the top of the file also has to change, since it says that both remaining tests expect an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON tables that ScriptContent reads from a folder. The first test loads the shipped
- * files and holds their ids against the catalog of a ScriptServer. The other two write small files
- * into a temporary folder and expect an error whose Details name the problem, with the file's name
+ * files and holds their ids against the catalog of a ScriptServer. The others write small files
+ * into a temporary folder. One of them expects mission tables to be read, each claim leading to its
+ * mission and step; the other two expect an error whose Details name the problem, with the file's name
  * looked for in the captured log. Files must be fully written before the getter is called, since
  * the getter is what reports their faults.
  */
@@ -12,12 +13,51 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex::test {
 namespace {
 
 using platform::backend::BackendErrorCode;
 using platform::backend::ScriptContent;
+
+// The reward rows of every small mission file below. Their lengths match the limits the tests
+// expect: three Daily values for Step 0 to 2, two Chest values for Steps 1 to 2. There is no Battle
+// row, which is what the WinBattlesMainMission case relies on.
+constexpr const char* kMissionRewards = R"("Rewards": {"Daily": {"RewardId": "HC", "RewardValues": [1, 5, 10]},
+                                              "Chest": {"RewardId": "HC", "RewardValues": [50, 100]}})";
+
+// The stream is a temporary, so it is flushed and closed at the end of its statement, before any
+// getter reads the file.
+void WriteMissionFile(const std::filesystem::path& folder, const std::string& missions) {
+    std::ofstream(folder / "mission_rewards.json") << "{" << kMissionRewards << R"(, "Missions": )" << missions << "}";
+}
+
+// Holds for any table that was read: the claims lead to every step of every mission and to no
+// other. Several texts may claim one step, so steps are compared and not the number of claims.
+void ExpectClaimsToFitMissions(const ScriptContent::MissionTable& table) {
+    std::set<std::pair<size_t, int32_t>> claimed;
+    for (const auto& [text, claim] : table.Claims) {
+        const std::string suffix = "_" + std::to_string(claim.Step);
+        // Fatal, because the next line counts back from the end of text.
+        ASSERT_GT(text.size(), suffix.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+        claimed.emplace(claim.MissionIndex, claim.Step);
+    }
+    std::set<std::pair<size_t, int32_t>> expected;
+    for (size_t i = 0; i < table.Missions.size(); ++i) {
+        const auto& mission = table.Missions[i];
+        const int32_t first = mission.IsDaily() ? mission.Step : 0;
+        const int32_t last = mission.IsDaily() ? mission.Step : mission.Steps - 1;
+        for (int32_t step = first; step <= last; ++step) expected.emplace(i, step);
+        const auto reward = table.Rewards.find(mission.Type);
+        ASSERT_NE(reward, table.Rewards.end()) << mission.Id;
+        EXPECT_LT(static_cast<size_t>(last), reward->second.RewardValues.size()) << mission.Id;
+    }
+    EXPECT_EQ(claimed, expected);
+}
 
 TEST(ScriptContentFiles, TheShippedFilesFitTheShippedCatalog) {
     ScriptContent content(std::filesystem::path(TORVEX_ASSETS_DIR) / "backend");
@@ -74,6 +114,7 @@
     }
     EXPECT_EQ(mainTypes, (std::set<std::string>{"Weapon", "Battle", "Upgrade", "Chest", "Level", "Social", "Payment"}));
     EXPECT_EQ(dailyPositions.size(), 3u);
+    ExpectClaimsToFitMissions(*missions.Value());
 
     auto levels = content.GetLevelTable();
     ASSERT_TRUE(levels.Ok()) << levels.Error().Report();
@@ -81,11 +122,6 @@
 }
 
 TEST(ScriptContentFiles, AMissionTableThatCouldPayTheWrongClaimIsRefusedNamingTheField) {
-    // Shared by all cases. The row lengths match the limits expected below: three Daily values for
-    // Step 0 to 2, two Chest values for Steps 1 to 2. There is no Battle row, which is what the
-    // WinBattlesMainMission case relies on.
-    const std::string rewards = R"("Rewards": {"Daily": {"RewardId": "HC", "RewardValues": [1, 5, 10]},
-                                              "Chest": {"RewardId": "HC", "RewardValues": [50, 100]}})";
     // Each entry pairs a Missions array with text that Details must contain. Where an array breaks
     // several rules, the text also fixes which is reported: Steps 3 without Targets must complain
     // about Steps. Claims must be unique as well as ids: mission A's first StepIds entry "B" and
@@ -123,9 +159,7 @@
         // A new folder and a new ScriptContent for each case, so nothing read for one can answer
         // the next.
         TempFolder folder("torvex-mission-table");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before GetMissionTable reads the file.
-        std::ofstream(folder.Path() / "mission_rewards.json") << "{" << rewards << R"(, "Missions": )" << c.missions << "}";
+        WriteMissionFile(folder.Path(), c.missions);
         ScriptContent content(folder.Path());
         const engine::LogCapture logs;
         const auto table = content.GetMissionTable();
@@ -134,6 +168,55 @@
         EXPECT_EQ(table.Error().Code, BackendErrorCode::InternalServerError);
         EXPECT_NE(table.Error().Details.find(c.problem), std::string::npos) << table.Error().Details;
         EXPECT_TRUE(logs.Contains(engine::LogType::Error, "mission_rewards.json")) << c.missions;
+    }
+}
+
+TEST(ScriptContentFiles, AnAcceptedMissionTableLeadsEachClaimToItsStep) {
+    struct ExpectedClaim {
+        const char* text;
+        const char* mission;
+        int32_t step;
+        int32_t target;
+    };
+    // Each entry pairs a Missions array with claims it must hold and with texts that claim nothing:
+    // an id without a step, a step past the end, a daily mission's id with another position.
+    const struct {
+        const char* missions;
+        std::vector<ExpectedClaim> claims;
+        std::vector<const char*> unknown;
+    } cases[] = {
+        {R"([{"Id": "A", "Kind": "OpenChestMainMission", "Steps": 1, "Targets": [3]}])",
+         {{"A_0", "A", 0, 3}}, {"A", "A_1"}},
+        {R"([{"Id": "A", "Kind": "OpenChestMainMission", "Steps": 2, "Targets": [1, 2]}])",
+         {{"A_0", "A", 0, 1}, {"A_1", "A", 1, 2}}, {"A", "A_2"}},
+        {R"([{"Id": "A", "Kind": "OpenChestMainMission", "Steps": 2, "Targets": [1, 2], "StepIds": ["B", "C"]}])",
+         {{"B_0", "A", 0, 1}, {"C_1", "A", 1, 2}}, {"C", "C_2"}},
+        {R"([{"Id": "K", "Kind": "KillEnemiesDailyMission", "Step": 0, "Target": 5},
+             {"Id": "L", "Kind": "KillEnemiesDailyMission", "Step": 1, "Target": 6},
+             {"Id": "M", "Kind": "KillEnemiesDailyMission", "Step": 2, "Target": 7}])",
+         {{"K_0", "K", 0, 5}, {"L_1", "L", 1, 6}, {"M_2", "M", 2, 7}}, {"K", "L_0", "M_3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missions);
+        TempFolder folder("torvex-mission-table");
+        WriteMissionFile(folder.Path(), c.missions);
+        ScriptContent content(folder.Path());
+        const auto table = content.GetMissionTable();
+        ASSERT_TRUE(table.Ok()) << table.Error().Report();
+        const auto& missions = *table.Value();
+        ExpectClaimsToFitMissions(missions);
+        for (const auto& expected : c.claims) {
+            const auto claim = missions.Claims.find(expected.text);
+            ASSERT_NE(claim, missions.Claims.end()) << expected.text;
+            EXPECT_EQ(claim->second.Step, expected.step) << expected.text;
+            const auto& mission = missions.Missions.at(claim->second.MissionIndex);
+            EXPECT_EQ(mission.Id, expected.mission) << expected.text;
+            // A daily mission has one target whatever its position, a ladder one per step.
+            const size_t target = mission.IsDaily() ? 0 : static_cast<size_t>(expected.step);
+            ASSERT_LT(target, mission.Targets.size()) << expected.text;
+            EXPECT_EQ(mission.Targets[target], expected.target) << expected.text;
+        }
+        for (const char* text : c.unknown) EXPECT_EQ(missions.Claims.count(text), 0u) << text;
     }
 }
 
@@ -163,6 +246,14 @@
     std::filesystem::copy_file(std::filesystem::path(TORVEX_ASSETS_DIR) / "backend" / "level_table.json",
                                folder.Path() / "level_table.json", std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(content.GetLevelTable().Ok()) << "read again on the next request";
+
+    // The mission file is mended the same way, by giving the ladder its targets.
+    WriteMissionFile(folder.Path(), R"([{"Id": "A", "Kind": "OpenChestMainMission", "Steps": 2}])");
+    EXPECT_NE(content.GetMissionTable().Error().Details.find("\"Targets\" is missing"), std::string::npos);
+    WriteMissionFile(folder.Path(), R"([{"Id": "A", "Kind": "OpenChestMainMission", "Steps": 2, "Targets": [1, 2]}])");
+    const auto mended = content.GetMissionTable();
+    ASSERT_TRUE(mended.Ok()) << mended.Error().Report();
+    EXPECT_EQ(mended.Value()->Claims.count("A_1"), 1u);
 }
 
 }  // namespace
